The final check in FloodWhileTheTickRebuildsTheService does not prove what the test claims. The key set and scope calls after the flood end the running service, so the node is checked against a new service that has seen no forged message. The forged summaries also carry the same device label as the genuine ones, so a forged record would look correct. The service that is finally checked should face forged high-session messages first, take no node from them, and then accept the genuine node, with a result that identifies the genuine message. Otherwise a lockout regression passes unnoticed.

The flood thread sends forged summaries with session ids from 0xFFFFFF00 upwards, and its comment says that these must not lock the genuine node out. That claim can only be tested on a service that has received such messages before the genuine one arrives. After the threads are joined, however, the test calls setKeySets and setScopes and then ticks. In ProtocolManager each of these settings ends the running service, and the next tick starts a new one. The genuine summary that follows is therefore the first datagram the new service sees.

Suppose a regression makes the intake remember the session id of a message before its MAC is checked. Under the present lines the flooded service would remember something like 0xFFFFFF04 for the node and refuse the genuine session, which is 1 by default in NodeMessage. That state disappears with the old service. The new service has no remembered session, accepts session 1, and the test passes although the node was locked out during the whole flood.

The label check has a similar weakness. Both the genuine and the forged messages start from summaryMessage() with its default name, which is "Bar", and the test expects "Bar" at the end. If a forged summary were accepted, the label would be exactly the one expected. The flood also sends genuine summaries labelled "Bar", so a graph record that outlives the service restart could satisfy the check without the last datagram having been accepted at all.

I considered dropping the settings calls at the end, so that the flooded service itself is checked. That does not work, because the loop can stop at any step: in passive or disabled mode, just after clearDevices, or with two key sets. The calls give the check a known starting point, and the comment above them already explains why the mode must be restored. I also considered asserting inside the loop, but its steps keep rebuilding the service while other threads send, so the outcome at any moment would depend on timing. Keeping the reset and sending forged messages to the new service is deterministic, because by then only the main thread is left.

The forged message therefore becomes a lambda that takes the counter, and both the flood thread and the final phase use it. For a counter of 4 it gives testKey(100), session 0xFFFFFF04 and sequence 5, which are the values the flood thread computes today. Its label is "Forged". The genuine lambda takes a label, so the flood keeps sending "Bar" while the last message says "Settled". The one small shift is in the source address: the counter now goes up after the forged datagram is sent, so the first one comes from 10.0.0.30 instead of 10.0.0.31. The addresses still cycle through the same 50 values, and the rival poll still gets the incremented sequence.

In the final phase the test first asserts that the tick has started a service, since the lines after it dereference that pointer. Six forged summaries then cover each of the three keys twice, with sessions 0xFFFFFF00 to 0xFFFFFF05. Before the genuine message goes out, the test asks the intake for kNodeTuid and expects no node. The node table belongs to the new service, so any entry there could only come from a forged message.

That read happens under the intake lock, as ProtocolManager asks of anyone reading its views. I put it in a block of its own, so that the lock is released before the next receive, whose callbacks take the same lock. No other thread is running then, but following the documented rule costs nothing and keeps the pattern right.

With the regression described above, the new lines fail. The new service remembers 0xFFFFFF05, refuses session 1, and the label never becomes "Settled", or the node has no record at all. With the program behaving as intended, the forged messages fail authentication, the node table stays empty, and the genuine summary brings the node online as "Settled". The Online check stays as it is. The summary at the top of the test should also describe this last step, since it now covers more than the node being accepted.

@@ -2,7 +2,8 @@
 // session ids among them, while the tick side changes scopes and key sets, toggles the mode,
 // clears devices and expires, and a reader walks the graph as the view model does. Run under
 // AddressSanitizer (and ThreadSanitizer): a service or record freed under a callback shows.
-// Afterwards the genuine node is still accepted and online.
+// Afterwards a service that has just refused forged messages still accepts the genuine node
+// and shows it online.
 
 #include <gtest/gtest.h>
 
@@ -66,8 +67,17 @@
   const std::array<uint8_t, 32> genuineKey = citizenOf(11, "studio");
   std::atomic<bool> stop{false};
   std::atomic<uint32_t> genuineSequence{1};
-  const auto genuine = [&] {
-    NodeMessage m = summaryMessage();
+  // A high session id under a MAC nobody can check must not lock the genuine node out. The
+  // label tells a forged summary that got through from a genuine one.
+  const auto forged = [](uint32_t n) {
+    NodeMessage m = summaryMessage(kNodeTuid, "Forged");
+    m.key = testKey(uint8_t(99 + n % 3));
+    m.session = 0xFFFFFF00u + (n % 200);
+    m.sequence = n + 1;
+    return nodeDatagram(m);
+  };
+  const auto genuine = [&](const char* label) {
+    NodeMessage m = summaryMessage(kNodeTuid, label);
     m.key = genuineKey;
     m.sequence = genuineSequence.fetch_add(1);
     return nodeDatagram(m);
@@ -75,7 +85,7 @@
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     while (!stop.load()) {
-      socket->receive(IPv4::fromOctets(10, 0, 0, 20), genuine(), kNodeGroup);
+      socket->receive(IPv4::fromOctets(10, 0, 0, 20), genuine("Bar"), kNodeGroup);
       NodeMessage endpoint =
           endpointMessage(1, {{0x0901, u16be(7)}, {0x0904, u32be(0x0C)}, {0x0905, {0x04}}});
       endpoint.key = genuineKey;
@@ -86,15 +96,9 @@
   threads.emplace_back([&] {
     uint32_t n = 0;
     while (!stop.load()) {
-      // A high session id under a MAC nobody can check must not lock the genuine node out.
-      NodeMessage forged = summaryMessage();
-      forged.key = testKey(uint8_t(99 + n % 3));
-      forged.session = 0xFFFFFF00u + (n % 200);
-      forged.sequence = ++n;
-      socket->receive(IPv4::fromOctets(10, 0, 0, uint8_t(30 + n % 50)), nodeDatagram(forged),
-                      kNodeGroup);
+      socket->receive(IPv4::fromOctets(10, 0, 0, uint8_t(30 + n % 50)), forged(n), kNodeGroup);
       RivalPoll poll;
-      poll.sequence = n;
+      poll.sequence = ++n;
       socket->receive(IPv4::fromOctets(10, 0, 0, 31), rivalPoll(poll, testKey(98)), kPollGroup);
     }
   });
@@ -153,12 +157,22 @@
   for (std::thread& thread : threads) thread.join();
 
   // The loop may have stopped in passive or disabled mode, where a rebuilt service does not
-  // start; the check below is about the node once the manager is active again.
+  // start; the checks below are about the node once the manager is active again. The settings
+  // end the flooded service, and the new one knows nothing of the flood, so it gets forged
+  // messages of its own before the genuine one.
   manager->setMode(ProtocolMode::Active);
   manager->setKeySets(keySets(false));
   manager->setScopes({"local"});
   manager->tick();
-  socket->receive(IPv4::fromOctets(10, 0, 0, 20), genuine(), kNodeGroup);
+  ASSERT_NE(manager->service(), nullptr);
+  for (uint32_t n = 0; n < 6; ++n)
+    socket->receive(IPv4::fromOctets(10, 0, 0, uint8_t(30 + n)), forged(n), kNodeGroup);
+  {
+    std::lock_guard<IntakeLock> hold(*manager->intakeLock());
+    EXPECT_FALSE(manager->service()->intake().findNode(kNodeTuid).has_value());
+  }
+  // A label the flood never used: only this message can have brought it.
+  socket->receive(IPv4::fromOctets(10, 0, 0, 20), genuine("Settled"), kNodeGroup);
   {
     std::lock_guard<IntakeLock> hold(*manager->intakeLock());
     const std::optional<Uuid> uuid = manager->bridge().nodeUuid(kNodeTuid);
@@ -168,7 +182,7 @@
     const auto* info = dynamic_cast<const DeviceInfo*>(device->getDeviceInfo(Protocol::SIGNET));
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->node.state, NodeState::Online);
-    EXPECT_EQ(info->node.deviceLabel, "Bar");
+    EXPECT_EQ(info->node.deviceLabel, "Settled");
   }
   manager.reset();
   graph.forEachDevice([](UnifiedDevice& device) {
